Corpus posts whose front matter is TOML between "+++" lines are rejected today, because only "---" front matter is recognised. hugo accepts both forms, so a folder written in TOML cannot serve as a benchmark corpus, and a mixed folder is measured only in part. Read the title, date and tags from TOML front matter as well, including escaped quotes, trailing comments and tag lists that run over several lines. Keys inside a TOML table must not be taken for the post's own. Posts with "---" front matter must keep giving what they give now.

corpusPost recognises front matter with one regular expression that starts at the very beginning of the text and demands a "---" line, a lazy group and another "---" line. When that match fails, it returns std::nullopt. A file that opens with "+++" therefore never reaches the code that reads keys, however complete its title and date are.

This matters because the benchmarks feed the result of corpusPosts to both sides. The site build benchmark takes its size from the number of posts returned and writes the same posts for hugo. A TOML file is thus missing from both sides: the comparison stays fair, but it measures a smaller corpus than the folder holds. With a folder written wholly in TOML there is nothing to measure.

Finding the front matter needs only a small change. I capture the opening fence as "---" or "+++" and require the same fence at the end through a backreference. A "---" line inside TOML front matter then cannot close it, and neither can a "+++" line inside YAML. The front matter text moves from group 1 to group 2, so the existing loop has to split captured(2) instead of captured(1).

The tempting shortcut is to keep the line loop and look for an equals sign instead of a colon when the fence is "+++". I reject it because TOML differs in more than its separator. A value may be followed by a comment, a list may span lines, double-quoted strings have escapes, and a table header changes the meaning of all keys after it. Putting those rules into the YAML loop would make both formats harder to follow and would put the YAML results at risk.

So TOML gets its own reader, readToml, which fills the same Post. It walks the front matter with a regular expression that matches either a table header or a key with its value at the start of a line. Each match consumes the value it finds, and matching resumes behind it. A line inside a multi-line list or a triple-quoted string is therefore already consumed and cannot be mistaken for a new key.

Tables decide which title is the post's own. In TOML, every key after a header such as [params] belongs to that table until the next header, and there is no way back to the top level. Stopping at the first line that starts with an opening bracket is therefore correct. The list pattern has to be recursive for this to hold: with nested lists, an inner list on its own line would otherwise look like a header and end the reading too early.

Comments need care in two places. After a quoted title the match simply ends at the closing quote, so a trailing comment is ignored, while a number sign inside the quotes stays in the text. Inside a tag list, a comment may itself contain quoted words. The expression that picks out the tags therefore also matches comments, and the loop drops those matches, so a commented-out tag is not added.

Strings are converted in tomlText. A single-quoted string is literal in TOML, so its text is taken unchanged. A double-quoted one has its escapes resolved: the named control characters, the four-digit and eight-digit code points, and otherwise the escaped character itself, which covers the quote and the backslash. This is needed because the parsed title goes into the models, while hugo resolves the escapes on its own from the original text. Without it, the two sides would work with different titles.

Take a file whose front matter has title = "The \"old\" mill" # working name, then date = 2021-03-04T10:00:00Z and tags = ["walks", "birds, small"], followed by a [params] table with its own title = "Other". Under the present lines the expression fails on the first character and the result is std::nullopt. Under the new lines the title is The "old" mill, the date is 10:00 UTC on 4 March 2021, and the tags are walks and "birds, small" as two entries. The title in the table is never read.

A YAML counterpart with title: Mill and date: 2021-03-04T10:00:00Z between "---" lines gives the same Post before and after. The fence group captures "---", so the TOML branch is not taken, and captured(2) holds exactly the text that captured(1) holds today. The quote handling and the tag rules of that loop stay where they are.

Two rules should apply to both formats, so I take them out of the YAML path. The date rule, which tries a date and time first and then a date alone, becomes postDate. The final check, which requires a title and a valid date but accepts a post without tags, becomes completePost. The TOML branch can then return early through completePost, and the two formats cannot drift apart on what makes a post acceptable.

Line endings are a smaller edge case. The fence pattern already allows a carriage return before each newline, so a file with Windows line endings reaches the reader. readToml removes carriage returns from its own copy of the front matter, which keeps its patterns simple. The body and the original text are not touched by this, so hugo still gets the file's text as it was read.

Malformed input should lead to rejection rather than to a guess. A bare value may not contain quotes, so an unterminated title string yields an empty value. completePost then rejects the post, just as it rejects one without a title. A missing or unreadable date ends the same way, because the post's date is then invalid.

A test should pin down the TOML example above, a tag list over several lines with a commented-out tag and a trailing comma, and a file whose only title sits inside a table, which must be rejected. It should also cover a nested list before the title, and a "---" line within TOML front matter. One YAML file with a bracketed list and one with item lines should confirm that their posts are unchanged. Since corpusPost is static, these cases have to go through corpusPosts with a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Supplies the input and the measuring for benchmarks that compare hugo with this application's
- * own site builder. Posts come either from a formula or from a folder of Markdown files, and both
- * routes end in the same Post list. That list then goes two ways: writeHugoSite writes each post's
+ * own site builder. Posts come either from a formula or from a folder of Markdown files with YAML or
+ * TOML front matter, and both routes end in the same Post list. That list then goes two ways:
+ * writeHugoSite writes each post's
  * original text, front matter included, while makeBenchSite puts the parsed title, date, tags and
  * body into models. runChild times an external program, and the counting functions tell how many
  * files a folder holds or had changed.
@@ -76,7 +77,95 @@
     return posts;
 }
 
-// Front matter between "---" lines: title, date and tags (a [list] or "- item" lines).
+// Text that does not parse as a date and time is tried as a date alone, at midnight UTC. If that
+// fails too, the date is invalid and completePost rejects the post.
+static QDateTime postDate(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    return date.isValid() ? date : QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), QTimeZone::utc());
+}
+
+// Title and date are required, while a post without tags is accepted.
+static std::optional<Post> completePost(const Post &post)
+{
+    if (post.title.isEmpty() || !post.date.isValid())
+        return std::nullopt;
+    return post;
+}
+
+// The four kinds of TOML string; the longer quotes come first, or """ would read as an empty string.
+static const QString tomlString = uR"("""(?:[^\\]|\\.)*?"""|'''.*?'''|"(?:[^"\\\n]|\\.)*+"|'[^'\n]*+')"_s;
+
+// The text of a TOML string without its quotes; a bare value, such as a date, as it stands.
+static QString tomlText(const QString &value)
+{
+    if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+        return value.trimmed();
+    const qsizetype quotes = value.startsWith(u"\"\"\""_s) || value.startsWith(u"'''"_s) ? 3 : 1;
+    QString text = value.mid(quotes, value.size() - 2 * quotes);
+    // A newline directly after three opening quotes is not part of the text.
+    if (quotes == 3 && text.startsWith(u'\n'))
+        text.remove(0, 1);
+    // Single quotes hold literal text, only double quotes know escapes.
+    if (value.startsWith(u'\''))
+        return text;
+    static const QRegularExpression escape(uR"(\\(?:u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|(.)))"_s);
+    static const QString letters = u"btnfr"_s;
+    static const QString controls = u"\b\t\n\f\r"_s; // in the order of the letters
+    QString plain;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &match : escape.globalMatch(text)) {
+        plain += text.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        const QString escaped = match.captured(3);
+        if (escaped.isEmpty()) {
+            const QString digits = match.captured(1) + match.captured(2);
+            const char32_t code = digits.toUInt(nullptr, 16);
+            plain += QString::fromUcs4(&code, 1);
+        } else {
+            const qsizetype control = letters.indexOf(escaped);
+            plain += control < 0 ? escaped : QString(controls.at(control));
+        }
+    }
+    plain += text.mid(done);
+    return plain;
+}
+
+// Title, date and tags from the top level of TOML front matter.
+static void readToml(QString front, Post &post)
+{
+    front.remove(u'\r');
+    // A table header (group 1), or a key (2) and its value (3): a string, a list or a bare value.
+    // Lists may nest and span lines, and are matched whole so that no line of theirs is read as a
+    // header or a key.
+    static const QRegularExpression entry(
+        uR"(^[ \t]*(?:(\[)|([^\s=\[#][^=\n]*?)[ \t]*=[ \t]*(%1|(?<list>\[(?:%1|#[^\n]*+|[^\[\]"'#]++|(?&list))*+\])|[^"'#\n]*)))"_s
+            .arg(tomlString),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
+    // Comments are matched too, so that quoted words in them are not taken for tags.
+    static const QRegularExpression stringOrComment(u"#[^\\n]*|"_s + tomlString,
+                                                    QRegularExpression::DotMatchesEverythingOption);
+    for (const QRegularExpressionMatch &match : entry.globalMatch(front)) {
+        // Every key after the first header belongs to a table, not to the post itself.
+        if (match.capturedStart(1) >= 0)
+            break;
+        const QString key = match.captured(2);
+        const QString value = match.captured(3);
+        if (key == u"title"_s) {
+            post.title = tomlText(value);
+        } else if (key == u"date"_s) {
+            post.date = postDate(tomlText(value));
+        } else if (key == u"tags"_s) {
+            for (const QRegularExpressionMatch &tag : stringOrComment.globalMatch(value)) {
+                if (!tag.captured().startsWith(u'#'))
+                    post.tags.append(tomlText(tag.captured()));
+            }
+        }
+    }
+}
+
+// Front matter with title, date and tags: TOML between "+++" lines, or YAML between "---" lines,
+// its tags a [list] or "- item" lines.
 static std::optional<Post> corpusPost(const QString &path)
 {
     QFile file(path);
@@ -85,15 +174,19 @@
     Post post;
     post.fileName = QFileInfo(path).fileName();
     post.original = QString::fromUtf8(file.readAll());
-    // The lazy group stops at the first closing "---" line, so a later rule in the body is not
-    // taken for the end of the front matter. The dot has to match newlines for the group to span
-    // several lines.
-    static const QRegularExpression front(u"\\A---\\r?\\n(.*?)\\r?\\n---\\r?\\n"_s,
+    // The closing line must repeat the opening one. The lazy group stops at the first such line, so
+    // a later rule in the body is not taken for the end of the front matter. The dot has to match
+    // newlines for the group to span several lines.
+    static const QRegularExpression front(u"\\A(---|\\+\\+\\+)\\r?\\n(.*?)\\r?\\n\\1\\r?\\n"_s,
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = front.match(post.original);
     if (!match.hasMatch())
         return std::nullopt;
     post.body = post.original.mid(match.capturedEnd());
+    if (match.captured(1) == u"+++"_s) {
+        readToml(match.captured(2), post);
+        return completePost(post);
+    }
     // Removes one pair of matching quotes; the size check keeps a lone quote character from
     // counting as both ends of a pair.
     const auto unquoted = [](QString text) {
@@ -103,7 +196,7 @@
         return text;
     };
     bool inTags = false;
-    for (const QString &line : match.captured(1).split(u'\n')) {
+    for (const QString &line : match.captured(2).split(u'\n')) {
         // Only lines directly after an empty "tags:" value count as items. The first line of
         // another kind clears inTags and is then read as an ordinary key.
         if (inTags && line.trimmed().startsWith(u"- "_s)) {
@@ -121,11 +214,7 @@
         if (key == u"title"_s) {
             post.title = unquoted(value);
         } else if (key == u"date"_s) {
-            // Text that does not parse as a date and time is tried as a date alone, at midnight
-            // UTC. If that fails too, the date stays invalid and the post is rejected at the end.
-            post.date = QDateTime::fromString(unquoted(value), Qt::ISODate);
-            if (!post.date.isValid())
-                post.date = QDateTime(QDate::fromString(unquoted(value), Qt::ISODate), QTime(0, 0), QTimeZone::utc());
+            post.date = postDate(unquoted(value));
         } else if (key == u"tags"_s) {
             if (value.startsWith(u'[')) {
                 // The brackets are cut off before the split, and empty parts are skipped, so "[]"
@@ -139,10 +228,7 @@
             }
         }
     }
-    // Title and date are required, while a post without tags is accepted.
-    if (post.title.isEmpty() || !post.date.isValid())
-        return std::nullopt;
-    return post;
+    return completePost(post);
 }
 
 QList<Post> corpusPosts(const QString &folder)
